PELLIX_E2E_KEEP only works for the rematch test. The test where a player leaves and the server-kill test always delete their work folder, even after a failed EXPECT, so the logs needed to diagnose it are lost. Make the setting apply to every online test.

The rematch test ends by reading PELLIX_E2E_KEEP: if the variable is set, it prints the work folder and leaves it on disk, otherwise it calls removeTestDir. The other two tests stop the server and call removeTestDir unconditionally. This matters most for their closing checks on coins and statistics, which are EXPECT_EQ. A failed EXPECT_EQ does not return from the test, so execution goes on to the cleanup and the folder is deleted. Each GameClient writes its log into that folder, so the evidence disappears just when it is wanted. A failed ASSERT in the test body returns before the cleanup and already leaves the folder behind.

I move the existing decision into one small function, removeUnlessKept, and call it at the end of all three tests. Copying the if/else into the two other tests would also work, but then the variable name and the message would stand in three places and could drift apart. Changing removeTestDir itself is the wrong level: freshTestDir calls it to empty the folder before a run, and that must happen whatever this variable says. Keeping the folder automatically on failure is a different policy, and it would not help someone who wants to look at a passing run.

With PELLIX_E2E_KEEP=1, the server-kill test now deletes its folder and prints nothing about it. After the change it prints "e2e files kept in", the folder path and "(1)", and the folder stays. With the variable unset, all three tests still remove their folders. A variable that is set but empty still counts as set, because getenv then returns a non-null pointer. That is how the rematch test already treats it, and I keep that meaning.

The call stays after the server has been stopped, so a kept folder holds what the server wrote during its shutdown. The function belongs inside the PELLIX_E2E_READY block with the other helpers, because a build without the binaries skips the tests and would otherwise have an unused function. No game or server behaviour is involved, so I add no new check. A run of the three tests with the variable set and another with it unset should confirm both branches.

@@ -40,6 +40,15 @@
   // A gift that covers two entry fees, and the small first level, so the match stays short.
   return {"--quiet", "--data", (work / "store.db").string(), "--levels", PELLIX_LEVELS_DB, "--register-gift", "250",
           "--daily-gift", "0", "--level-first", "1", "--level-last", "1"};
+}
+
+// The end of a test that ran through: its folder goes, unless PELLIX_E2E_KEEP is set.
+void removeUnlessKept(const fs::path& work) {
+  if (const char* keep = std::getenv("PELLIX_E2E_KEEP")) {
+    std::printf("e2e files kept in %s (%s)\n", work.c_str(), keep);
+  } else {
+    pellix::testing::removeTestDir(work);
+  }
 }
 
 // Both clients pass the loading screen, sign up, search and are paired; returns their names.
@@ -81,7 +90,7 @@
     EXPECT_EQ(statsOf(url, nameA).value("winGames", -1), 0);
   }
   server.stop();
-  pellix::testing::removeTestDir(work);
+  removeUnlessKept(work);
 #endif
 }
 
@@ -124,7 +133,7 @@
     EXPECT_EQ(statsOf(url, nameB).value("loseGames", -1), 1);
   }
   server->stop();
-  pellix::testing::removeTestDir(work);
+  removeUnlessKept(work);
 #endif
 }
 
@@ -234,11 +243,7 @@
     EXPECT_EQ(b.dump("settings").value("myCoin", 0), coinsB - 100);
   }
   server.stop();
-  if (const char* keep = std::getenv("PELLIX_E2E_KEEP")) {
-    std::printf("e2e files kept in %s (%s)\n", work.c_str(), keep);
-  } else {
-    pellix::testing::removeTestDir(work);
-  }
+  removeUnlessKept(work);
 #endif
 }
 
